The leave-one-out comparison in the validation report takes its Froude numbers from the first hull in the data file and matches other hulls by run count alone. If the first hull lacks a run, complete hulls drop out. A hull with the right count but other Froude numbers is averaged into the wrong rows, and the report says nothing of hulls passed over. Compare the hulls that share the most widespread set of Froude numbers, and have the report name any others. Data whose hulls have fewer than three runs should also still give a report. Results for uniform data must stay the same.

LeaveRowsOut groups the runs by hull and then lets the first hull decide everything: nFroudes is the size of aaoHulls[0], and each row takes its dFn from aaoHulls[0][nRow]. A hull joins the sums when its number of runs equals nFroudes, and otherwise a continue skips it. For a data file in which every hull is run at the same Froude numbers this is fine. The validation program takes the name of its data file from the command line, though, so a file with gaps is an ordinary thing to hand it.

The first weakness is the choice of reference. Suppose hull 1 has 13 runs, Fn 0.125 to 0.425, and hulls 2 and 3 have 14, up to 0.450. Today nFroudes is 13, the loop makes 11 rows, and only hull 1 passes the size test. The total has 11 runs, and the text computes 11 / 11 and speaks of 1 hull. The two complete hulls are gone because the incomplete one happens to come first.

The second weakness is that an equal count does not mean equal Froude numbers. Take a hull with 14 runs that lacks 0.150 but has an additional run at 0.475, behind a first hull running from 0.125 to 0.450. At nRow 1 the row is labelled 0.150, while this hull contributes its run at 0.175. dLeftOutS is given that run's own dFn, so the error itself is computed consistently, but it is averaged into the wrong row. The table then looks complete and is wrong, which is worse than a missing hull.

I want one definition of which hulls can be compared: those whose Froude numbers are the same, in the same order, as a reference hull's. The reference is the hull whose Froude numbers the most hulls share. In the first example hull 2 becomes the reference, the loop makes 12 rows, hulls 2 and 3 contribute 24 runs, and hull 1 is passed over. In the second example the displaced hull no longer matches the first one, so it stays out of the rows. On a tie the earlier hull remains the reference, which keeps the result independent of anything but the order of the data.

Choosing the hull with the most runs would be simpler, but a single hull with one additional run would then push out all the others. Using only the Froude numbers common to all hulls would keep more data, but it changes the experiment: the curve for a hull with a gap goes through fewer points, so its errors do not measure the same thing as its neighbours' errors. Passing such a hull over is already the policy here, and I only want the test for it to be right.

Exact comparison of dFn is sufficient. The values are parsed from decimals in the file, and equal decimals give equal doubles; dLeftOutS likewise receives the very dFn of one of the hull's runs. A tolerance would only raise the question of how wide it should be. The counting compares every hull with every other, which is negligible for a few dozen hulls with a handful of runs each.

The report has to follow the same rule. WriteBetweenRows currently recovers the number of hulls by dividing oAll.nRuns by aoRows.size() - 1. That divisor is zero when the reference has fewer than three runs, because the loop from nRow 1 while nRow + 1 < nFroudes then produces no row and aoRows holds only the total. With two runs per hull that is an integer division by zero. If I count the compared hulls directly with the same test as LeaveRowsOut, the division disappears, and the "all" line simply shows 0 runs.

The same pass over the hulls can collect the numbers of those that do not match. When there are any, a sentence after the table names them, so a reader sees why the hull count is lower than expected. When there are none, nothing is written. I keep the list out of the CSV, whose rows are read as a table, and I leave the RowLeftOut structure alone, since a count and a list of hulls are only needed for the text.

For uniform data nothing moves. Every hull matches every other, the first one reaches the highest count and stays the reference, and the rows, sums and order are as before. The hull count is also unchanged: 252 runs over 12 rows gives 21 today, and counting the matching hulls gives 21 as well. The sentence's "other 13 rows" describes a complete set of 14 rows, and I leave that wording as it is.

A test should check three inputs: a first hull one run short followed by two complete ones, expecting 12 rows with 2 runs each and 24 in the total; a hull with 14 runs but one Froude number displaced, expecting it absent from each row and named in the report; and hulls with two runs each, expecting the report to be written. The existing figures for the published data should hold without adjustment.

@@ -242,13 +242,54 @@
   return aaoHulls;
 }
 
+// Whether both hulls were run at the same Froude numbers in the same order. Equal decimals in the
+// data file parse to equal doubles, so exact comparison holds.
+bool bSameFroudes(const std::vector<TankRun> &aoOne,
+                  const std::vector<TankRun> &aoOther) {
+  return std::equal(aoOne.begin(), aoOne.end(), aoOther.begin(), aoOther.end(),
+                    [](const TankRun &oOne, const TankRun &oOther) {
+                      return oOne.dFn == oOther.dFn;
+                    });
+}
+
+// The runs of the hull whose Froude numbers the most hulls share; on a tie the earlier hull stays.
+// Empty when there are no hulls.
+std::vector<TankRun> ReferenceRuns(
+    const std::vector<std::vector<TankRun>> &aaoHulls) {
+  std::vector<TankRun> aoReference;
+  int nMost = 0;
+  for (const std::vector<TankRun> &aoCandidate : aaoHulls) {
+    const int nSharing = static_cast<int>(
+        std::count_if(aaoHulls.begin(), aaoHulls.end(),
+                      [&](const std::vector<TankRun> &aoHull) {
+                        return bSameFroudes(aoHull, aoCandidate);
+                      }));
+    if (nSharing > nMost) {
+      nMost = nSharing;
+      aoReference = aoCandidate;
+    }
+  }
+  return aoReference;
+}
+
 // The leave-one-out section of the report and its table as CSV.
 void WriteBetweenRows(const std::vector<TankRun> &aoRuns, std::ostream *pMd,
                       std::ostream *pCsv) {
   const std::vector<RowLeftOut> aoRows = LeaveRowsOut(aoRuns);
-  // LeaveRowsOut appends the total in every case, so back() is valid. Its run count divided by the
-  // number of single rows gives the hull count in the text below: 252 runs over 12 rows are 21
-  // hulls.
+  const std::vector<std::vector<TankRun>> aaoHulls = RunsByHull(aoRuns);
+  const std::vector<TankRun> aoReference = ReferenceRuns(aaoHulls);
+  // Sorts the hulls by the same test as LeaveRowsOut, so that the text agrees with the table.
+  int nCompared = 0;
+  std::string sPassedOver;
+  for (const std::vector<TankRun> &aoHull : aaoHulls) {
+    if (bSameFroudes(aoHull, aoReference)) {
+      ++nCompared;
+      continue;
+    }
+    if (!sPassedOver.empty()) sPassedOver += ", ";
+    sPassedOver += std::to_string(aoHull.front().nHull);
+  }
+  // LeaveRowsOut appends the total in every case, so back() is valid.
   const RowLeftOut &oAll = aoRows.back();
   int nBest = 0;
   // Picks the lowest pooled RMS; on a tie the kind earlier in aeCurveKinds stays.
@@ -266,7 +307,7 @@
           "that band and continuous at its edges.\n\n"
        << "To choose the curve, each interior row of the tank (Fn 0.150 to "
           "0.425) is left out in turn: for each of the "
-       << oAll.nRuns / static_cast<int>(aoRows.size() - 1)
+       << nCompared
        << " hulls the curve through the regression's other 13 rows of its "
           "lower table predicts S at the row left out, and the prediction "
           "is compared with the tank's measured S there. The regression's "
@@ -302,6 +343,11 @@
     }
     *pMd << "\n";
     *pCsv << "\n";
+  }
+  if (!sPassedOver.empty()) {
+    *pMd << "\nHulls not in this table, since their Froude numbers differ "
+            "from those of the compared hulls: "
+         << sPassedOver << ".\n";
   }
   *pMd << "\nThe model's curve is "
        << kelvaron::pchCurveName(kelvaron::eResiduaryCurve) << ": over all "
@@ -436,15 +482,16 @@
   const std::vector<std::vector<TankRun>> aaoHulls = RunsByHull(aoRuns);
   std::vector<RowLeftOut> aoRows;
   RowLeftOut oAll{0.0, 0, 0.0, {}};
-  const std::size_t nFroudes = aaoHulls.empty() ? 0 : aaoHulls[0].size();
+  const std::vector<TankRun> aoReference = ReferenceRuns(aaoHulls);
+  const std::size_t nFroudes = aoReference.size();
   // The first and last rows are never left out, since a curve would have to extrapolate there; 14
   // rows give 12 passes. Writing nRow + 1 avoids an unsigned wrap when there are no rows.
   for (std::size_t nRow = 1; nRow + 1 < nFroudes; ++nRow) {
-    RowLeftOut oRow{aaoHulls[0][nRow].dFn, 0, 0.0, {}};
+    RowLeftOut oRow{aoReference[nRow].dFn, 0, 0.0, {}};
     for (const std::vector<TankRun> &aoHull : aaoHulls) {
-      // Rows are matched by position, so a hull with another number of runs than the first one
-      // cannot be lined up and is passed over.
-      if (aoHull.size() != nFroudes) continue;
+      // Rows are matched by position, so a hull run at other Froude numbers than the reference
+      // cannot be lined up and is passed over; the report names it.
+      if (!bSameFroudes(aoHull, aoReference)) continue;
       const TankRun &oRun = aoHull[nRow];
       ++oRow.nRuns;
       // The error with the row in place, summed over the same runs as the curves' errors, so the
